The latency bench prints summary figures and only the five slowest timer firings with their status lines, then throws the other samples away. When p99 misses its target, five lines rarely show whether one step or many caused it, and two runs cannot be compared firing by firing. Let me choose how many of the slowest firings are listed with `--slowest N`, and save all recorded firings as CSV with `--samples FILE`. A bad option or an unopenable file should stop the bench before the update starts. Without these options, the run should behave as it does now.

The bench records one `Sample` per timer firing, holding `latenessMs`, `atMs` and `status`. At the end it sorts a copy called `slowest` by lateness and cuts it with `slowest.resize(std::min<size_t>(slowest.size(), 5))`. Those five entries are the only individual firings that this listing prints. The literal 5 sits in that line, so a different number means changing the source and building again.

That is thin material for the question the bench raises when it fails. The failure text says that p99 lateness is at or above the target, but p99 is decided by many firings in a long run. If the five worst all fall into one step, a second step that is often 60 ms late stays out of the list. The data to see it is already in `samples`, and it is lost when `Run` returns.

Two options answer this. `--slowest N` replaces the literal and covers the quick look at the terminal. `--samples FILE` writes every recorded firing, which covers plotting a run or comparing two of them. I keep 5 as the default in a named constant, so a run without options lists what it lists today and creates no file.

I could simply raise the fixed number to 50, but that lengthens the output for everyone and still does not give the firings in time order. Printing all samples to standard output would bury the summary. A separate file in the order of recording keeps the terminal output short, and it also preserves how late firings cluster, which a list sorted by lateness hides.

Arguments need some care because `argc` and `argv` also go to `QApplication`, which accepts options of its own, such as `-platform`. If the bench refused everything it did not know, such a call would stop working. The parser therefore looks only for its two names and passes over anything else. The price is that a misspelled option is still ignored silently; I accept that, and the usage text says that other options go to Qt.

The two options themselves are checked strictly. A missing value is an error, and so is a following argument that begins with `--`; otherwise `--samples --slowest 20` would create a file named `--slowest`. An empty file name is refused as well, because the empty string is how `Options` says that no file is wanted.

For the count I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and reports overflow. With `--slowest 20` and 3000 samples, the present code prints 5 entries because the argument has no effect, and the new code prints 20. With `--slowest 20x`, conversion stops at the `x`, so the bench prints the reason and the usage text and ends. A count of 0 is valid and leaves only the heading.

The moment of opening the file matters. The run works in a temporary folder and changes its current folder to one inside it, so a relative path opened at the end would land in a folder that is then removed. Opening the stream at the top of `Run`, before `TempDir` is even made, lets `firings.csv` mean the folder the user started from. It also reports an unwritable path at once instead of after a whole update.

Opening early has one consequence: a run that gives up before the update, for example because the virtual radio does not start, leaves an empty file behind, and an older file of that name is already truncated. I think that is acceptable for a file the user names explicitly. The alternative is to make the path absolute first and open it later, but then a bad path would only be found after the long wait.

Writing, on the other hand, happens only at the end. If each firing wrote its own line, disk activity would run inside the very timer callback whose lateness is being measured. The samples are already kept in memory, so the file costs nothing during the measurement. It is written whether or not the update completed and whether or not p99 met the target, since a failed run is the one most worth examining.

The format is three columns, `at_ms`, `lateness_ms` and `status`, with three decimals for the times. Status lines are free text and may contain commas or quotation marks, so that field is always quoted, and inner quotation marks are doubled. A firing at 1234.5 ms that came 0.25 ms late with the status `Done.` becomes `1234.500,0.250,"Done."`. A line break inside a status is also legal within a quoted CSV field.

I write through `std::ofstream` rather than `std::fprintf`. A Qt application on Unix adopts the user's C locale, and `fprintf` would then print a decimal comma under some settings, which breaks a comma-separated file. A C++ stream uses the global C++ locale, which stays the classic one unless a program replaces it, so the decimal point is safe.

The exit code needs two decisions. Wrong options and a file that cannot be opened return 2, because nothing has been measured and a script should be able to tell that from a missed target. If the file opens but cannot be written in full, the bench prints a FAIL line and returns 1, even when the figures are good. `WriteSamples` flushes before it checks the stream, so a full disk is noticed there and not lost in the destructor. The comment at the top of the file describes the exit codes, so it has to mention both cases and the two options.

A check of this should pin down a few things. With no options, the listing has at most five entries and no file appears. With `--samples` and a relative name, the file is in the starting folder and holds one record per firing counted in the summary, plus the heading. `--slowest` with no value, with `-1` or with `20x` returns 2 without starting the radio. A count above the number of samples lists them all, because `std::min` still bounds the resize.

@@ -7,7 +7,14 @@
 // firing. Prints p50, p99 and max lateness, the update's and the download's duration, the
 // ratio p99 / 50 ms and the slowest firings with the status line shown at the time. Exits 1
 // when the update did not end in "Done." (followed by where the codeplug was saved) or p99 is 50 ms
-// or more.
+// or more, or when the file asked for with --samples could not be written in full; exits 2,
+// before anything is started, when an option is wrong or that file cannot be opened.
+//
+// Options (any other argument is left for Qt):
+//   --samples FILE  writes every recorded firing to FILE as CSV, in the order they came: when
+//                   it came, how late, and the status line shown. A relative name counts from
+//                   the folder the program is started in.
+//   --slowest N     lists the N slowest firings instead of 5.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,10 +26,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -49,6 +61,49 @@
 constexpr int kComNumber = 7;
 constexpr double kIntervalMs = 10.0;
 constexpr double kTargetMs = 50.0;
+constexpr size_t kSlowestShown = 5;
+
+constexpr char kUsage[] =
+    "Options (any others go to Qt):\n"
+    "  --samples FILE  write every recorded firing of the 10 ms timer to FILE as CSV\n"
+    "  --slowest N     list the N slowest firings (5 unless given)\n";
+
+// What the command line asks for.
+struct Options {
+    std::string samplesPath;  // empty: the firings are not written out
+    size_t slowest = kSlowestShown;
+};
+
+// Reads a decimal count; false when `text` is not one from its first character to its last.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end;
+}
+
+// Picks this program's options out of the arguments; the others are left for QApplication.
+// False with `error` saying why when an option has no value or one that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--samples" && name != "--slowest") {
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0) {
+            error = name + " needs a value";
+            return false;
+        }
+        ++i;
+        if (name == "--samples") {
+            options.samplesPath = value;
+        } else if (!ParseCount(value, options.slowest)) {
+            error = "--slowest takes a whole number, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -60,6 +115,30 @@
     double atMs;  // since Start
     std::string status;
 };
+
+// A text as a quoted CSV field, the quotation marks in it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the firings in the order they came, one record each under a heading; false when not
+// everything could be written. A stream keeps the decimal point whatever the user's locale.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "at_ms,lateness_ms,status\n" << std::fixed << std::setprecision(3);
+    for (const Sample& s : samples) {
+        out << s.atMs << ',' << s.latenessMs << ',' << CsvField(s.status) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) {
@@ -109,6 +188,23 @@
 };
 
 int Run(int argc, char** argv) {
+    Options options;
+    std::string optionError;
+    if (!ParseOptions(argc, argv, options, optionError)) {
+        std::printf("%s\n%s", optionError.c_str(), kUsage);
+        return 2;
+    }
+    // Opened here, before the run changes its folder (a relative name counts from the starting
+    // one) and before the long update, so that a bad name shows at once.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile.is_open()) {
+            std::printf("cannot write to %s\n", options.samplesPath.c_str());
+            return 2;
+        }
+    }
+
     TempDir dir;
     const std::string comDir = dir.Path() + "/com";
     const std::string runDir = dir.Path() + "/run";
@@ -232,7 +328,7 @@
     std::vector<Sample> slowest = samples;
     std::sort(slowest.begin(), slowest.end(),
               [](const Sample& a, const Sample& b) { return a.latenessMs > b.latenessMs; });
-    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    slowest.resize(std::min(slowest.size(), options.slowest));
     std::printf("slowest firings:\n");
     for (const Sample& s : slowest) {
         std::printf("  %7.1f ms late at %8.0f ms, status \"%s\"\n", s.latenessMs, s.atMs,
@@ -253,7 +349,18 @@
     if (p99 >= kTargetMs) {
         std::printf("FAIL: p99 lateness is %.1f ms, the target is below %.0f ms\n", p99, kTargetMs);
     }
-    return completed && p99 < kTargetMs ? 0 : 1;
+    // Written only now, so that the file does not disturb what is measured.
+    bool samplesWritten = true;
+    if (samplesFile.is_open()) {
+        samplesWritten = WriteSamples(samplesFile, samples);
+        if (samplesWritten) {
+            std::printf("%zu firings written to %s\n", samples.size(), options.samplesPath.c_str());
+        } else {
+            std::printf("FAIL: the firings could not all be written to %s\n",
+                        options.samplesPath.c_str());
+        }
+    }
+    return completed && samplesWritten && p99 < kTargetMs ? 0 : 1;
 }
 
 }  // namespace
